Textures built from images look poor when they are drawn much smaller than their own size. Only the full-size pixels reach GL, and minification samples them with plain linear filtering, so thin lines vanish and fine detail flickers as a sprite moves or scales. Uploaded textures should carry a full mipmap chain and use it, blending between levels, whenever they are minified. Odd and non-square sizes must work too. Textures drawn at full size or larger should look as they do now. Somewhat more texture memory and upload time is acceptable in exchange.

Upload sends exactly one image to GL: level 0, at width_ by height_, read from pixel_copy_. It sets GL_TEXTURE_MIN_FILTER to GL_LINEAR and GL_TEXTURE_MAX_LEVEL to 0, so the texture has a single level and minification takes one linear sample from it. That sample blends at most four neighbouring texels. Once a texture is drawn below half its size, some texels contribute to no pixel at all, and which ones are skipped changes as the sprite moves. That is the cause of the lost lines and the flicker.

A small case shows it. Take an opaque 8x8 image whose column 0 is white and whose other columns are black, drawn onto exactly one pixel. The sample lands at the centre of the image, between columns 3 and 4, so today the pixel is 0 and the white column is gone. With mipmaps, the largest level index is 3. The first column of the 4x4 level is (255 + 255 + 0 + 0 + 2) / 4 = 128, the 2x2 level gives 64 there, and the 1x1 level gives 32. The pixel becomes 32, which is the true average of 31.875 after rounding.

The obvious alternative is to let the driver do the work with glGenerateMipmap. I would first have to check that gl_api.h provides that function, whereas glTexImage2D already takes a level argument and is already called here. Building the levels on the CPU also makes their content identical on every driver, which makes it predictable in a test. The cost is some CPU time per upload and about one third more texture memory for a large square image. Both seem reasonable for textures that are uploaded once from a copy we already hold.

The filter and the level count have to change together. If I switch the minification filter to GL_LINEAR_MIPMAP_LINEAR but leave out a level that GL_TEXTURE_MAX_LEVEL promises, the texture is incomplete and does not sample properly. So I compute max_level from the larger side before setting the parameter, and the upload loop runs from 1 to that same max_level. A 4x2 image gives max_level 2, with levels of 4x2, 2x1 and 1x1. A 1x1 image gives 0, so the loop does not run and the single level is already a complete chain. The magnification filter stays GL_LINEAR, so enlarged textures look the same.

Odd sizes need care, because GL rounds each halved side down. A plain 2x2 box would ignore the last column of a 5-texel row. I let the last block in each direction extend to the edge instead, so it becomes three texels wide or high when the size is odd. A 5x1 row with channel values 10, 20, 30, 40 and 50 becomes 15 and 40, and then 28. The same rule covers a side that has already reached 1, since the block then ends at that edge and is one texel thick.

The averaging treats the four channels alike, as GL's own linear filter does. Weighting colour by alpha would be right only for images with straight alpha, and these lines do not say which form the pixels have, so I keep to the filter's behaviour. One effect deserves a check elsewhere: if a texture packs several sprites side by side, its small levels mix neighbours, and strongly shrunk sprites could probably pick up colour from the next one. Padding between sprites is the usual remedy.

Error handling keeps its present form. The glGetError call after the unbind now covers all levels, because GL holds the first error until it is read. If a smaller level cannot be allocated, the whole texture is deleted and texture_ returns to 0, just as when level 0 fails. I prefer that to keeping a texture with a broken chain. The unpack settings also suit the smaller levels, because their rows are tightly packed RGBA8 as well. pixel_copy_, width_ and height_ are only read, so they still describe the full-size image.

A test with a GL context or a recording GL layer should pin down the level sizes for 4x2, 5x1 and 1x1 images, and check that GL_TEXTURE_MAX_LEVEL equals the last level uploaded. It should also compare the bytes of the smaller levels with the values worked out above, including the three-texel block in the 5x1 case. Finally, it should confirm that level 0 still receives the unmodified pixels. A test that counts glTexImage2D calls and expects one per texture would have to be checked, though a 1x1 texture still makes just one.

@@ -7,13 +7,47 @@
  */
 #include "vela/gl/texture_gl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "vela/gl/gl_api.h"
 #include "vela/gl/platform_gl.h"
 #include "vela/graphics/image_data.h"
 
 namespace vela {
+
+namespace {
+
+// Halves an RGBA8 image, each side rounded down but at least 1, as GL expects of the next mipmap
+// level. Each texel averages a 2x2 block; the last block in a row or column runs to the edge, so
+// an odd size loses no texels.
+std::vector<uint8_t> HalveImage(const uint8_t* source, int32_t width, int32_t height) {
+    const int32_t half_width = std::max(width / 2, 1);
+    const int32_t half_height = std::max(height / 2, 1);
+    std::vector<uint8_t> half(static_cast<size_t>(half_width) * half_height * 4);
+    uint8_t* out = half.data();
+    for (int32_t y = 0; y < half_height; ++y) {
+        const int32_t bottom = y + 1 == half_height ? height : y * 2 + 2;
+        for (int32_t x = 0; x < half_width; ++x) {
+            const int32_t right = x + 1 == half_width ? width : x * 2 + 2;
+            const int32_t count = (right - x * 2) * (bottom - y * 2);
+            for (int32_t channel = 0; channel < 4; ++channel) {
+                // Starting at half the divisor rounds to nearest.
+                int32_t sum = count / 2;
+                for (int32_t row = y * 2; row < bottom; ++row) {
+                    for (int32_t column = x * 2; column < right; ++column) {
+                        sum += source[(static_cast<size_t>(row) * width + column) * 4 + channel];
+                    }
+                }
+                *out++ = static_cast<uint8_t>(sum / count);
+            }
+        }
+    }
+    return half;
+}
+
+}  // namespace
 
 TextureGL::TextureGL(PlatformGL& platform, const ImageData& image) : platform_gl_(platform) {
     const bool has_pixels = image.pixels != nullptr;
@@ -73,12 +107,17 @@
     }
     glGenTextures(1, &texture_);
     glBindTexture(GL_TEXTURE_2D, texture_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The chain ends at 1x1: a 4x2 image has levels 0 to 2.
+    GLint max_level = 0;
+    while ((std::max(width_, height_) >> max_level) > 1) {
+        ++max_level;
+    }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, max_level);
     // Rows of width * 4 bytes are always 4-aligned, and a row length of 0 means rows are tightly
     // packed in pixel_copy_.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -87,6 +126,19 @@
     // texel, as on Direct3D.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  pixel_copy_.data());
+    // Each smaller level is made from the one before it and is tightly packed too.
+    std::vector<uint8_t> level_pixels;
+    const uint8_t* source = pixel_copy_.data();
+    int32_t level_width = width_;
+    int32_t level_height = height_;
+    for (GLint level = 1; level <= max_level; ++level) {
+        level_pixels = HalveImage(source, level_width, level_height);
+        source = level_pixels.data();
+        level_width = std::max(level_width / 2, 1);
+        level_height = std::max(level_height / 2, 1);
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, level_width, level_height, 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, source);
+    }
     // Unbinds so that later texture calls on this unit do not act on this texture.
     glBindTexture(GL_TEXTURE_2D, 0);
     const GLenum error = glGetError();
